The random test of the reasons compares verdicts and suggested grants with the reference model, but never looks at the path that an explanation reports. Check that path as well, so that a missing, extra or misplaced object on the way to the decision is noticed.

For each random question the test compares `answer.verdict` with the expected reason and checks whether `answer.wouldAllow` is empty exactly when it should be. It ignores `answer.path`, the third part of an `Explanation`. That part has a precise contract: it holds the object and then the objects above it, up to the one that grants, the one that does not inherit, or the root. It is empty when the operation is unknown or the caller holds role 0. An explanation could therefore carry the right reason next to a wrong path, and these checks would still pass.

I want to hold the path against the model name by name, starting at the object and moving up with `parentNamespace`. At each step the reported object must be the expected name, `isCached` must agree with whether the model has it, and `countingScope` must be `OnObject` for the first step alone. The walk is decided at a cached object that does not inherit, or whose counting grants hold the bit for one of the roles. No step may follow the decision, and the path must not end before it unless the root has been passed. Comparing only the path's length would be shorter, but it would miss a path that has the right number of steps with the wrong names or scopes.

Take `|A|B|`, where `B` is cached, does not inherit and has no matching grant. A path of `B`, `A` and the root passes the present checks if the verdict and suggestions are right. With the new check, the second step fails because the decision already fell at `B`. As a second example, take `|A|`, which is not cached, under a cached root that inherits and grants nothing. A path that holds only `|A|` passes today, but it fails at the end of the new walk, because nothing is decided and the root is still outstanding.

A caller without roles still gets a path, since only an unknown operation and role 0 excuse an empty one here. Names that the cache does not hold must appear too, with `isCached` false, and they never decide anything. The walk costs little, so it can run for every question that has a path, unlike the check of the suggestions, which runs on one in sixteen. I leave `inherits` and the two role lists of a step out of the comparison, because the aim is which objects lie on the path and where it stops.

@@ -128,6 +128,27 @@
     // operator[] adds the object to the model if the grant place names one it does not have yet.
     ModelObject& object = model.objects[place.object];
     (place.scope == GrantScope::OnObject ? object.own : object.children)[role].insert(bit);
+}
+
+/// The path is the object and the names above it, up to the one that decides or the root.
+void expectPathToTheDecision(const AccessModel& model, const Explanation& answer, const std::set<int>& roles,
+                             std::int32_t bit, const ObjectNamespace& object)
+{
+    boost::optional<ObjectNamespace> name = object;
+    bool isDecided = false;
+    for (const auto& step : answer.path) {
+        ASSERT_TRUE(name && !isDecided) << step.object;
+        EXPECT_EQ(step.object, *name);
+        const auto found = model.objects.find(*name);
+        EXPECT_EQ(step.isCached, found != model.objects.end()) << *name;
+        const bool isNamed = &step == &answer.path.front();
+        EXPECT_EQ(step.countingScope == GrantScope::OnObject, isNamed) << *name;
+        isDecided = found != model.objects.end() &&
+                    (!found->second.inherit ||
+                     anyHolds(isNamed ? found->second.own : found->second.children, roles, bit));
+        name = name->parentNamespace();
+    }
+    EXPECT_TRUE(isDecided || !name) << object;
 }
 
 /// Each of the grants that would allow does, one at a time and each alone.
@@ -174,6 +195,11 @@
         EXPECT_EQ(answer.verdict.isAllowed, verdict.isAllowed);
         // Suggestions exist exactly when the answer is a denial for a known operation.
         EXPECT_EQ(answer.wouldAllow.empty(), verdict.isAllowed || !isKnown);
+        // An unknown operation and role 0 are decided without the cache, so they have no path.
+        EXPECT_EQ(answer.path.empty(), !isKnown || isRole0);
+        if (!answer.path.empty()) {
+            expectPathToTheDecision(random.model, answer, roles, bit, object);
+        }
         // The costly check of every suggestion runs on the first question of each reason and then
         // on every sixteenth: counts 0, 16, 32 and so on.
         if (met[expected]++ % 16 == 0) {
